TJusLab ignores parts of its own box when it places text. In a label with a frame or contents margins, the lines start at the widget's top edge, on top of the frame, and the automatic height leaves no room for frame or margins, so the last line gets cut. The vertical alignment is ignored too. Lines should sit inside the contents area and follow top, centre or bottom alignment, and the automatic height should include frame and margins, also when those change later. Text too tall for the label should keep its first lines and stay off the lower frame. Unless told otherwise, a label reports and uses top alignment. Horizontal layout stays as it is.

The label already respects its contents rectangle sideways: `AdjustHeight` breaks the caption for `contentsRect().width()`, and the paint loop starts each line at `r.left()`. Vertically it does not. The loop places line `n` at `n * h`, counted from the widget's own top edge, while `bottom` is `r.top() + r.height()`. The start and the limit are therefore measured from different origins, and they agree only when nothing is reserved at the top.

The automatic height has the matching fault. `AdjustHeight` resizes to the number of lines times `measure.LineHeight()` and adds nothing for the frame or the margins. The widget is then exactly as tall as its lines, while its contents rectangle is shorter than they are.

Take a label with a one pixel box frame, automatic height on, a line height of 16 and a caption that breaks into three lines. Today the height becomes 48 and the contents cover rows 1 to 46. The first line starts at row 0, on the frame, and the third runs from row 32 through row 47, over the lower frame. With the new rule the height is 1 + 48 + 1 = 50, the lines start at rows 1, 17 and 33, and the last one ends exactly where the contents end.

Vertical alignment is the other half of the same question, namely where the block of lines goes inside the box. Nothing in the loop reads `alignment()`, so a caller who sets `Qt::AlignBottom` sees no effect. I want one small function, `FirstLineTop`, that takes the box, the height of the block and the alignment, and returns the first row. For an unframed label 80 pixels high with two 16 pixel lines, both lines start at rows 0 and 16 today, whatever the alignment. Afterwards they start at 48 and 64 for bottom alignment and at 24 and 40 for centred alignment, while top alignment keeps 0 and 16.

Honouring the alignment has one trap. `QLabel` begins life vertically centred, so reading `alignment()` without further care would move the text of every label that is taller than its caption. The constructor therefore sets `Qt::AlignLeft | Qt::AlignTop`, which keeps today's placement for owners that never touch the property. The visible consequence is that `alignment()` on a fresh label now reports top instead of centre. Code that explicitly asks for centring will see its text move, which is the purpose, but it is worth checking whether any form sets that value by habit.

I leave the horizontal bits of the alignment alone. The class promises that stretched lines fill the width and that the remaining lines stay left-aligned, and moving the latter would be a different decision about what a justified label means. An alignment without any vertical bit falls through to the top, which is the least surprising reading.

A block taller than its box needs a rule. If the spare height went negative, centring would push the first line above the contents and bottom alignment would hide the beginning of the text. I clamp the spare height at zero, so such a block always starts at the top and loses its end. Three 16 pixel lines in a 40 pixel label without a frame start at 0, 16 and 32 under any alignment, and the third is cut at row 40. Those are the rows it gets today.

The overflow also must not paint over the lower frame. `DrawLine` receives a rectangle whose height is already limited by `bottom`, but it uses only the left, the top and the width, so that limit never cuts any ink. A clip on the painter does what the rectangle only suggested. I clip the rows and leave the full widget width open, because slanted letters can overhang their advance slightly and a side clip at the contents edge would shave them. A line that starts at or below `bottom` can show nothing, so the loop can stop there instead of parking it at the edge.

With the clip in place, the height of the rectangle passed to `DrawLine` has no meaning left. I prefer to pass a start point and a width, which states what the function really needs. The character advances and the engraved look of a disabled label keep their present arithmetic, so an unframed, top-aligned label is drawn at the same positions as before.

The automatic height also has to follow a frame or margin that arrives after the caption. At present `changeEvent` reacts only to `QEvent::FontChange`. Qt announces a change of the contents margins with `QEvent::ContentsRectChange`, and a frame makes its room through those margins, so listening for that event covers both cases. Such a change can also narrow the text and add a line, which is why it must run the whole calculation and not merely add a difference. The resize it triggers keeps the width, so it does not start another round through the width check in `resizeEvent`.

Painting and height must count the same lines, or the last line gets cut again. Both now obtain them from `CaptionLines` and derive the block's height from `BlockHeight`. I considered adding `r.top()` to the loop and a constant to the resize, but this would still leave two separate line-breaking calls to keep in step, and the alignment needs the block height in the paint code anyway. The alarm settings page sets its caption first and turns automatic height on afterwards. That order keeps working, and without a frame or margins its height comes out as it does now.

The tests should pin the automatic height with contents margins of, say, 5 above and 7 below: it must equal the height of the same lines without margins plus 12. The same sum must hold when the margins are set after `SetAutoSize(true)`. Rendering a short caption in a tall label should show ink at the top by default, near the bottom with `Qt::AlignBottom`, and in the middle with `Qt::AlignVCenter`. A final case should put too many lines into a framed label with a fixed height and check that the lower frame row matches that of an empty label.

@@ -25,12 +25,14 @@
     QFontMetrics metrics_;
 };
 
-void DrawLine(QPainter& painter, const QRect& r, const controls::TLineObj& line,
-              const FontMeasure& measure, bool enabled, const QPalette& palette,
-              const QColor& textColour) {
+// Draws one line with its top left corner at `start`; `width` is the room
+// the line was broken for.
+void DrawLine(QPainter& painter, const QPoint& start, int width,
+              const controls::TLineObj& line, const FontMeasure& measure, bool enabled,
+              const QPalette& palette, const QColor& textColour) {
     if (line.LineText.empty()) return;
     const std::vector<int> extents =
-        controls::FittingExtents(line.LineText, r.width() + 1, measure);
+        controls::FittingExtents(line.LineText, width + 1, measure);
     const std::vector<int> advances = controls::CharacterAdvances(line, extents);
 
     // Each character at its own place: kerning across characters is given
@@ -46,12 +48,33 @@
         }
     };
     if (enabled) {
-        draw(r.left(), r.top(), textColour);
+        draw(start.x(), start.y(), textColour);
     } else {
         // Engraved: the highlight one pixel right and down, under the shadow.
-        draw(r.left() + 1, r.top() + 1, palette.color(QPalette::Light));
-        draw(r.left(), r.top(), palette.color(QPalette::Dark));
+        draw(start.x() + 1, start.y() + 1, palette.color(QPalette::Light));
+        draw(start.x(), start.y(), palette.color(QPalette::Dark));
     }
+}
+
+// The caption broken for the room inside the label's frame and margins. The
+// automatic height and the painting both use it, so they count the same lines.
+controls::TLineList CaptionLines(const QLabel& label, const FontMeasure& measure) {
+    return controls::BreakLines(label.text().toStdU32String(),
+                                label.contentsRect().width(), measure);
+}
+
+int BlockHeight(const controls::TLineList& lines, const FontMeasure& measure) {
+    return static_cast<int>(lines.size()) * measure.LineHeight();
+}
+
+// The row where the first line starts inside `box`. Only the vertical part
+// of the alignment counts; without one the lines start at the top.
+int FirstLineTop(const QRect& box, int blockHeight, Qt::Alignment alignment) {
+    // A block too tall for the box loses its last lines, not its first.
+    const int spare = std::max(0, box.height() - blockHeight);
+    if (alignment & Qt::AlignBottom) return box.top() + spare;
+    if (alignment & Qt::AlignVCenter) return box.top() + spare / 2;
+    return box.top();
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
     setWordWrap(true);
     // Drawn verbatim: no rich text, no accelerator characters.
     setTextFormat(Qt::PlainText);
+    // QLabel starts out vertically centred; here the lines start at the top
+    // unless the owner asks for something else.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TJusLab::SetAutoSize(bool on) {
@@ -76,14 +102,18 @@
     if (!autoSize_) return;
     adjustedText_ = text();
     const FontMeasure measure(font());
-    const auto lines =
-        controls::BreakLines(text().toStdU32String(), contentsRect().width(), measure);
-    resize(width(), static_cast<int>(lines.size()) * measure.LineHeight());
+    const int block = BlockHeight(CaptionLines(*this, measure), measure);
+    // The frame takes its room from the contents margins, so these cover both.
+    const QMargins around = contentsMargins();
+    resize(width(), around.top() + block + around.bottom());
 }
 
 void TJusLab::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) AdjustHeight();
+    // A new frame or margin adds to the height and may narrow the lines.
+    if (event->type() == QEvent::FontChange ||
+        event->type() == QEvent::ContentsRectChange)
+        AdjustHeight();
 }
 
 // Qt sets a widget's width after its caption more often than not, so a new
@@ -105,17 +135,18 @@
     const int bottom = r.top() + r.height();  // one past the last row
     const FontMeasure measure(font());
     const int h = measure.LineHeight();
-    const auto lines = controls::BreakLines(text().toStdU32String(), r.width(), measure);
+    const controls::TLineList lines = CaptionLines(*this, measure);
 
     const bool enabled = isEnabled();
     const QColor textColour = palette().color(foregroundRole());
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        const int n = static_cast<int>(number);
-        // From the label's top edge; a line starting at or below the bottom
-        // is placed there and falls outside the label.
-        const int top = std::min(bottom, n * h);
-        const int lineBottom = std::min(bottom, (n + 1) * h);
-        const QRect lineRect(r.left(), top, r.width(), lineBottom - top);
-        DrawLine(painter, lineRect, lines[number], measure, enabled, palette(), textColour);
+    // Lines that do not fit are cut where the contents end, clear of the lower
+    // frame. The sides stay open for letters that overhang their advance.
+    painter.setClipRect(0, r.top(), width(), r.height());
+    int top = FirstLineTop(r, BlockHeight(lines, measure), alignment());
+    for (const controls::TLineObj& line : lines) {
+        if (top >= bottom) break;  // nothing of this line or the next would show
+        DrawLine(painter, QPoint(r.left(), top), r.width(), line, measure, enabled,
+                 palette(), textColour);
+        top += h;
     }
 }
